Several e-map checks use inputs so regular that a simpler, wrong rule would pass them too. The clamping checks use sides placed evenly about zero, the tree walk expects ids in ascending order, and the overlong alarm list repeats one identical alarm. Other documented behaviour has thin coverage: backslash folders with a dot in their name, gaps in numbered picture names, and a located camera that gains or loses a map while the caller keeps the cycle's state. Please add cases that tell the documented rules from these look-alikes, so that a regression fails here. The program itself stays unchanged.

These tests are the place where the e-map decisions are pinned down without widgets, so their value depends on whether a wrong rule would fail them. Several inputs are too tidy for that. The program does not need to change. What I need is a second set of inputs for which the documented rule and the nearest simpler rule give different answers.

The clamping checks show the problem clearly. The `ClampX` checks all pass -200 and 200 as the sides, and the two clamped results are 100 and -100. A function that ignored the actual sides when it clamped and simply returned 100 or -100 would satisfy them. The documented rule is different: a value beyond a side goes 100 inside that side. With sides 100 and 400, the value 401 must become 300, whereas the constant rule would still give 100.

`StepFor` has the same weakness if its checks use the same two sides, which they probably do. With sides evenly about zero, "more room on the right" means the same as "x is negative". I therefore use 100 to 400, where 120 has 20 to its left and 280 to its right, so the step must be 50 although x is positive. I mirror this with -400 to -100, where -120 must step by -50. The value 250 has equal room on both sides and still goes left. I also check that 100, which lies exactly on the left side, is returned unchanged, because the on-the-edge clamping check next to it uses only the right side.

In the suffix table, backslash paths do appear, but `a\\b\\c.JPG` and `C:\\maps\\hall.bmp` both have a dot in the file name itself. Taking everything after the last dot gives the right answer for them even if the backslash is never treated as a separator. The folder with a dot and a file name without one is covered only with forward slashes, in `/pics.d/plan`.

I add `C:\\maps.d\\hall` with the format `png`. If only slashes separated folders, the suffix would come out as `d\hall`, while the documented answer is `png`. Two more rows mix both separators in one path, in either order, since the last separator has to win whichever kind it is. A fourth has a dotted backslash folder and a file name that ends in a dot, which must fall back to the format in lower case. They fit the existing table and its loop, so a separate test would only repeat code.

For picture names, the check at the end of the two-copies test gets `-2` after two copies have been made. That is a run without gaps, so counting the existing files would give the same answer as looking for the smallest free number. The documented rule is the smallest free number from 1, and the plain stamp before any number.

I write a small test that creates files directly in a temporary folder instead of going through `Copy`, because `Copy` can only produce names in order and the gaps are the point. With just `7-1.png` present, the plain `7.png` is still free. With `7.png`, `7-1.png` and `7-3.png` present, the answer must be `7-2.png`; a rule that counted the three files would offer `7-3.png`, which is taken. Once 2 is filled the answer is `7-4.png`, and after `7-1.png` is deleted that name comes back. A different suffix or a different stamp is not affected by any of these files. I do not test running out of attempts, since that would need about a thousand files for little gain.

The walk over the map tree has a similar coincidence. The expected list below map 1 is 2, 3, 4, 5, which is depth-first order but also ascending order. An implementation that collected the ids and sorted them would pass. The header promises that a child comes before its own children and that children follow the list order.

With the relations I add, map 9 has 7 and then 4 below it, map 7 has 2, and map 4 has 8. The documented order is 7, 2, 4, 8. Sorting gives 2, 4, 7, 8, and walking level by level gives 7, 4, 2, 8, so all three rules are now told apart. The way up from 8 is 4, 9, 0. A second small table puts map 3 under both 6 and 5, because each map is meant to be visited once even when there is no cycle; the list must be 6, 3, 5. I do not check the ancestors of map 3 there, because the documentation does not say which of two parents is followed.

For the locate cycle, the empty-set check looks at how many spots are kept, which says neither which spots they are nor where the cycle continues. The class also offers `Step`, which works on a set and an index owned by the caller, and I want that form exercised directly. My test therefore starts from an empty kept set and an index of 0 held by the test.

It first shows maps 3 and 7. When map 5 joins, the set is a different one, so the cycle must go back to 3 with index 0 and then reach 5 with index 1. When map 3 is then dropped, the lowest remaining id is 5 and the index returns to 0. Without the restart, index 1 would advance to 2 or wrap in a set of two, and the caller would see a jump that depends on the old set. I then move on to map 7 before passing an empty set, so that the index is 1 at that moment. Had it been 0, an accidental reset would go unnoticed. The empty set must return false and leave the keys 5 and 7 and the index alone, and the next call must wrap round to 5.

The overlong alarm list appends `motion` twelve times, so the appended alarms all have the same text. The check on `lines[1]` shows that the beginning of the list survives, but a box that filled its remaining eight lines from the end of the list would look exactly the same. I give the twelve appended alarms descending seconds from 59 to 48. The lines at indices 2 to 9 must then carry 59 down to 52. A box filled from the end would show 55 down to 48 and fail.

In the same test I call `Line` directly for the last alarm, which does not fit in the box, and check that its text is absent from the ten lines. I also call it for the alarm without a named type, where the time and two blanks must remain. Since that block now reads lines by index straight after the size check, I turn the size check into an assertion, so that a list that is too short stops the test instead of being read past its end. The twelve alarms are still twelve, and the check on `lines[1]` stays as it is.

The expectations come from the documented behaviour of these helpers or from checks already made here, and I leave cases that the documentation does not settle alone. The new cases use temporary folders and plain values, so they need no widgets and no new headers.

@@ -112,6 +112,16 @@
     EXPECT_EQ(MapDropDecision::ClampX(-201, -200, 200), -100.0);
     EXPECT_EQ(MapDropDecision::ClampX(200, -200, 200), 200.0);
     EXPECT_EQ(MapDropDecision::ClampX(17.5, -200, 200), 17.5);
+
+    // Sides that do not lie evenly about 0: the room and the margin are measured from the sides, so
+    // neither the sign of x nor a fixed 100 gives these values.
+    EXPECT_EQ(MapDropDecision::StepFor(120, 100, 400), 50.0);
+    EXPECT_EQ(MapDropDecision::StepFor(250, 100, 400), -50.0);  // equal room: to the left
+    EXPECT_EQ(MapDropDecision::StepFor(-120, -400, -100), -50.0);
+    EXPECT_EQ(MapDropDecision::ClampX(401, 100, 400), 300.0);
+    EXPECT_EQ(MapDropDecision::ClampX(99, 100, 400), 200.0);
+    EXPECT_EQ(MapDropDecision::ClampX(100, 100, 400), 100.0);
+    EXPECT_EQ(MapDropDecision::ClampX(-99, -400, -100), -200.0);
 }
 
 TEST(MapImageCopy, SuffixTable)
@@ -124,7 +134,10 @@
                 {"floor.1.png", "png", "png"},        {"a\\b\\c.JPG", "jpeg", "JPG"},
                 {"C:\\maps\\hall.bmp", "bmp", "bmp"}, {"/pics/plan", "png", "png"},
                 {"/pics/plan", "JPEG", "jpeg"},       {"/pics/plan.", "png", "png"},
-                {"/pics.d/plan", "bmp", "bmp"},       {"/pics/plan", "", "img"}};
+                {"/pics.d/plan", "bmp", "bmp"},       {"/pics/plan", "", "img"},
+                // A dot in a folder's name does not count, whichever separator follows it.
+                {"C:\\maps.d\\hall", "png", "png"},   {"C:/maps.d\\hall", "BMP", "bmp"},
+                {"d.1\\hall.", "JPEG", "jpeg"},       {"C:\\maps.d/hall", "jpeg", "jpeg"}};
     for (const auto& row : rows) {
         EXPECT_EQ(MapImageCopy::SuffixOf(QString::fromLatin1(row.source), QString::fromLatin1(row.format)),
                   QString::fromLatin1(row.suffix))
@@ -160,6 +173,31 @@
     EXPECT_EQ(copy.readAll(), QByteArray("picture bytes"));
     EXPECT_EQ(MapImageCopy::FreeName(folder, 1700000000123, QStringLiteral("png")),
               QStringLiteral("1700000000123-2.png"));
+}
+
+// The plain stamp comes first, then the lowest free number: a name that became free is given again
+// before a higher one. Files with another suffix or stamp take nothing away.
+TEST(MapImageCopy, FreeNameFillsTheLowestGap)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto touch = [&dir](const char* name) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        return f.open(QIODevice::WriteOnly);
+    };
+    const QString png = QStringLiteral("png");
+    // Only a numbered name is taken.
+    ASSERT_TRUE(touch("7-1.png"));
+    EXPECT_EQ(MapImageCopy::FreeName(dir.path(), 7, png), QStringLiteral("7.png"));
+    ASSERT_TRUE(touch("7.png"));
+    ASSERT_TRUE(touch("7-3.png"));
+    EXPECT_EQ(MapImageCopy::FreeName(dir.path(), 7, png), QStringLiteral("7-2.png"));
+    ASSERT_TRUE(touch("7-2.png"));
+    EXPECT_EQ(MapImageCopy::FreeName(dir.path(), 7, png), QStringLiteral("7-4.png"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("7-1.png"))));
+    EXPECT_EQ(MapImageCopy::FreeName(dir.path(), 7, png), QStringLiteral("7-1.png"));
+    EXPECT_EQ(MapImageCopy::FreeName(dir.path(), 7, QStringLiteral("jpg")), QStringLiteral("7.jpg"));
+    EXPECT_EQ(MapImageCopy::FreeName(dir.path(), 8, png), QStringLiteral("8.png"));
 }
 
 // On failure Copy returns kIoFailed and empties the out path, here replacing "stale".
@@ -232,6 +270,15 @@
     EXPECT_EQ(MapTreeWalk::Descendants(tree, 1), (QList<int>{2, 3, 4, 5}));
     EXPECT_EQ(MapTreeWalk::Descendants(tree, 3), (QList<int>{4}));
     EXPECT_TRUE(MapTreeWalk::Descendants(tree, 4).isEmpty());
+
+    // Ids out of order: children follow the list, not their ids, each with its own maps after it.
+    const MapTreeWalk::Relations mixed = {{0, 9}, {9, 7}, {9, 4}, {7, 2}, {0, 1}, {4, 8}, {1, 3}};
+    EXPECT_EQ(MapTreeWalk::Descendants(mixed, 9), (QList<int>{7, 2, 4, 8}));
+    EXPECT_EQ(MapTreeWalk::Ancestors(mixed, 8), (QList<int>{4, 9, 0}));
+    // Map 3 stands below both 6 and 5 and is given once, after the first of them.
+    const MapTreeWalk::Relations shared = {{0, 1}, {1, 6}, {1, 5}, {6, 3}, {5, 3}};
+    EXPECT_EQ(MapTreeWalk::Descendants(shared, 1), (QList<int>{6, 3, 5}));
+
     EXPECT_EQ(MapTreeWalk::Ancestors(tree, 4), (QList<int>{3, 2, 1, 0}));
     EXPECT_EQ(MapTreeWalk::Ancestors(tree, 1), (QList<int>{0}));
 
@@ -284,6 +331,40 @@
     // An empty map gives false and leaves the two kept spots in place.
     EXPECT_FALSE(cycle.Next(QMap<int, CHotspotBean>(), &shown));
     EXPECT_EQ(cycle.GetSpots().size(), 2);
+}
+
+// Step works on a set and an index kept by the caller. A set that gained or lost a map is another
+// set, so it starts again at its lowest map id.
+TEST(MapLocateCycle, StepStartsAgainWhenAMapIsGainedOrLost)
+{
+    QMap<int, CHotspotBean> spots;
+    spots.insert(7, Spot(21, 7, 10));
+    spots.insert(3, Spot(20, 3, 10));
+    QMap<int, CHotspotBean> kept;
+    int index = 0;
+    CHotspotBean shown;
+    // One step with the present spots: the map shown and the index kept after it.
+    auto expectStep = [&](int map, int indexAfter) {
+        EXPECT_TRUE(MapLocateCycle::Step(kept, index, spots, &shown));
+        EXPECT_EQ(shown.m_nEmapId, map);
+        EXPECT_EQ(index, indexAfter);
+    };
+    expectStep(3, 0);
+    expectStep(7, 1);
+
+    spots.insert(5, Spot(22, 5, 10));
+    expectStep(3, 0);
+    expectStep(5, 1);
+
+    spots.remove(3);
+    expectStep(5, 0);
+    expectStep(7, 1);
+
+    // An empty set changes neither the kept set nor the index; the next step goes on from there.
+    EXPECT_FALSE(MapLocateCycle::Step(kept, index, QMap<int, CHotspotBean>(), &shown));
+    EXPECT_EQ(kept.keys(), (QList<int>{5, 7}));
+    EXPECT_EQ(index, 1);
+    expectStep(5, 0);
 }
 
 TEST(MapAlarmLines, TenLinesNewestFirst)
@@ -307,11 +388,23 @@
         EXPECT_TRUE(lines[i].isEmpty()) << i;
     }
     EXPECT_EQ(MapAlarmLines::Build({}), QStringList(QVector<QString>(10).toList()));
+    // Twelve older alarms, each with its own time, so that the lines tell which ones were kept.
     for (int i = 0; i < 12; ++i) {
-        alarms.push_back(motion);
+        CAlarmTrapBean older = motion;
+        older.m_strTime = "2026-12-15 02:59:" + std::to_string(59 - i);
+        alarms.push_back(older);
     }
     lines = MapAlarmLines::Build(alarms);
-    EXPECT_EQ(lines.size(), 10);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[0], QStringLiteral("2026-12-15 03:00:01  Motion Detection"));
+    for (int i = 2; i < 10; ++i) {
+        EXPECT_EQ(lines[i], QStringLiteral("2026-12-15 02:59:%1  Motion Detection").arg(61 - i)) << i;
+    }
+    // The oldest alarm has a line of its own but no place in the box.
+    const QString oldest = MapAlarmLines::Line(alarms.back());
+    EXPECT_EQ(oldest, QStringLiteral("2026-12-15 02:59:48  Motion Detection"));
+    EXPECT_FALSE(lines.contains(oldest));
+    EXPECT_EQ(MapAlarmLines::Line(unnamed), QStringLiteral("2026-12-15 03:00:00  "));
     EXPECT_EQ(lines[1], QStringLiteral("2026-12-15 03:00:00  "));
 }
 
